The profile tests check comment lines only through single lookups. A reader that offered a commented-out key or section as a name when listing keys or sections would still pass. The documented rule that a line without '=' inside a section carries no key has no test at all. Code that walks a section by its key list depends on both rules, so please cover them. Checks on lists should read as plain lists of names, and should also verify the returned count and the null that ends the list.

The comment-line test writes a file with a commented header, two commented keys and two live keys, then checks Port and Name by lookup. That proves the live entries are found, but not that the commented ones are absent. If the reader wrongly kept `;Port=1` as a key called ";Port", `Int("General", "Port")` would still return 3, because the stray key has a different name. The list of names can show the mistake.

The second gap is the line with no equals sign. The contract for the private-profile functions says that such a line inside a section carries no key. The summary at the top of the tests lists the rules they fix, and this one is not among them. A reader could turn a bare word into a key with an empty value, and because the first of equal keys counts, that would hide a proper entry further down.

Both gaps need the list form of `GetPrivateProfileStringA`, where a null key asks for a section's keys and a null section asks for the file's sections. The result is a run of null-terminated names closed by one more null, which is awkward to compare as raw bytes. I want a fixture wrapper beside String and Int that returns the names as a vector, so that a failure prints the names that differ. I call it `Names`, with a short `List` alias for the expected side. It needs `<vector>`.

The wrapper should verify the call as well as decode it. I split exactly the returned number of bytes at each null, so a count that is too short loses the terminator of the last name and that name drops out of the vector. A count that is too long brings in an extra empty name or filler. The byte just after the counted part must be the closing null, and the buffer is filled with 'x' beforehand so that a missing null cannot pass by luck. Walking the buffer until an empty name appears would be shorter, but it could run past the end of the buffer when that last null is missing, which is one of the faults I want reported cleanly.

For the existing comment file, `Names(nullptr)` should give one name, "General". The count is 8, seven letters and a null, and the ninth byte is the closing null. `Names("General")` should give Port and Name with a count of 10. Today's two lookups give 3 and "a ; b" and say nothing about either list. They stay as they are, and the list checks follow them on the same file.

The new test puts a bare Port line before `Port=3`. The lookup must return 3, which fails if the bare line is taken as an empty first match. The key list must be Trace then Port, so the order also shows that Port comes from the later line. The words "stray words" have no equals sign either, and asking for them as a key must give the default. The second section holds nothing but a bare Wind line, so its key list must be empty: the count is 0, nothing is split, and the first byte must be null. That section still has a header, so the list of sections must name it.

I leave some list questions alone. Whether a repeated key is listed once or twice, and what a reopened section lists, is not settled by the contract, so an expectation there would only record whatever the reader happens to do. The wrapper uses a fixed 256-byte buffer and is meant for short lists that fit; a cut list has a different count rule and needs its own exact buffer sizes.

The summary comment also has to change, since it names the wrappers and the rules covered. It should mention `Names` and lines without '='. Nothing outside the tests is affected, and every new expectation follows from the documented rules, so I expect them to hold with the reader as it stands.

@@ -2,9 +2,10 @@
  * Tests GetPrivateProfileStringA and GetPrivateProfileIntA from platform/win32.h against INI files
  * that each test writes. The Profile fixture writes a file named after the current test into the
  * working folder and removes it in TearDown. Its String and Int wrappers let each check state only
- * section, key and default. The tests fix the parsing rules: case-insensitive names, trimmed
- * blanks, quote removal, comment lines, integer parsing, first-match lookup, truncation to the
- * buffer, line ends, null-separated lists of keys and sections, and path separators.
+ * section, key and default, and Names returns a list of keys or sections split into its names.
+ * The tests fix the parsing rules: case-insensitive names, trimmed blanks, quote removal, comment
+ * lines, lines without '=', integer parsing, first-match lookup, truncation to the buffer, line
+ * ends, null-separated lists of keys and sections, and path separators.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -47,6 +49,28 @@
         return GetPrivateProfileIntA(section, key, def, path.c_str());
     }
 
+    using List = std::vector<std::string>;
+    // Lists the section's keys, or the file's sections when section is null. Only the counted
+    // bytes are split into names, so a wrong count changes the result, and the null that closes
+    // the list must follow them. For lists that fit into 256 bytes.
+    List Names(const char *section)
+    {
+        char buffer[256];
+        memset(buffer, 'x', sizeof buffer);
+        DWORD n =
+            GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+        EXPECT_EQ('\0', buffer[n]);
+        const std::string counted(buffer, n);
+        List names;
+        size_t start = 0;
+        size_t end;
+        while ((end = counted.find('\0', start)) != std::string::npos) {
+            names.push_back(counted.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
     // Each test gets its own file because the name comes from the current test.
     std::string path = std::string("./") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
@@ -96,6 +120,22 @@
     Write("; [General]\n[General]\n;Port=1\n  ; Port=2\nPort=3\nName=a ; b\n");
     EXPECT_EQ(3u, Int("General", "Port"));
     EXPECT_EQ("a ; b", String("General", "Name"));
+    // Neither the commented header nor the commented keys appear in the lists.
+    EXPECT_EQ(List{"General"}, Names(nullptr));
+    EXPECT_EQ((List{"Port", "Name"}), Names("General"));
+}
+
+TEST_F(Profile, a_line_without_an_equals_sign_carries_no_key)
+{
+    // The bare Port line must not hide the Port=3 below it, and no bare line is listed.
+    Write("[General]\nPort\nTrace=1\nstray words\nPort=3\n[Units]\nWind\n");
+    EXPECT_EQ(3u, Int("General", "Port"));
+    EXPECT_EQ("<default>", String("General", "stray words"));
+    EXPECT_EQ((List{"Trace", "Port"}), Names("General"));
+    // A section that holds only such a line has no keys, but is still a section.
+    EXPECT_EQ("<default>", String("Units", "Wind"));
+    EXPECT_EQ(List{}, Names("Units"));
+    EXPECT_EQ((List{"General", "Units"}), Names(nullptr));
 }
 
 TEST_F(Profile, an_integer_value_takes_its_leading_decimal_digits_with_sign)
